On a system where /proc is mounted with hidepid= together with gid=, members of the group that gid= names can see every process, yet `find_holders()` still sets `hidden` for them. They are told that other users' processes may be missing from the list when /proc conceals none of them. `hidden` should be false for a user in that group. It should stay true for users outside the group, for mounts that name no group, and under hidepid=4 (ptraceable), where the group makes no difference. This matters because a needless warning makes a complete view look doubtful.

`proc_hides_processes()` decides whether the /proc we read conceals other users' processes. It goes through /proc/self/mountinfo, takes the first entry whose mount point is /proc, and searches that whole line for "hidepid=". If the text is absent the answer is false. Otherwise the value up to the next comma, blank or line end is compared with "0" and "off", and anything else means that processes are hidden. No other mount option has any influence on the answer.

That is incomplete, because hidepid has a companion option. With gid=, the administrator names a group whose members keep the full view of /proc, typically so that a monitoring or support account can work without being root. For such a user the kernel shows every process directory even under hidepid=2. The present code doesn't look at gid=, so it gives that user the same answer as one from whom the processes really are concealed.

The result reaches callers through `Holders::hidden`, which the header describes as /proc hiding other users' processes while we are not root. The port check calls `find_holders()` for its device and probably uses the flag to qualify what it tells the user. For a member of the exempt group that qualification is wrong, since /proc conceals nothing from them. I want the flag corrected where it is computed, so that `Holders` and its callers can stay as they are.

A concrete entry shows the difference: "24 30 0:22 / /proc rw,nosuid shared:13 - proc proc rw,gid=26,hidepid=2". Today the search yields "2", which is neither "0" nor "off", so the function returns true for everybody. With the new logic, hidepid is "2" and gid is "26", so a process whose effective or supplementary groups include 26 gets false. A process outside group 26 still gets true. If the same entry ends in "rw,hidepid=2", no group is named and the answer remains true, as it is now.

One hidepid value needs separate treatment. Under 4, which newer kernels print as "ptraceable", access depends on ptrace permission alone and the kernel doesn't consult the group. An entry ending in "rw,gid=26,hidepid=ptraceable" must therefore give true even to a member of group 26. I check this value before looking at gid=, in both its numeric and its named form, because the existing comparison already accepts both spellings of the disabled state. The other values, 1 and 2 and their names, do honour the group, so they need no special case.

Two options now have to be read, so I prefer a small lookup to a second copy of the `find` and `substr` arithmetic. `mount_option()` splits the list at commas and matches an option only from its start, which means that a name can't match in the middle of another option. It searches the last field of the line, where mountinfo puts the options of the file system itself. Both hidepid and gid belong to that field, and blanks inside mountinfo fields are escaped, so the text after the last blank is the whole list. An option with an empty value still counts as present, which keeps the present answer for a bare "hidepid=".

For the membership test I compare text instead of parsing the group id. The kernel prints gid= as a plain decimal, and `std::to_string` on a `gid_t` produces the same form, so no range or overflow question arises, even for very large group ids. The effective group is checked separately because POSIX leaves open whether `getgroups` includes it. The supplementary groups are fetched in two calls, the first for the count and the second for the contents. If either call fails, no supplementary group matches and the flag stays true, which is the cautious direction for a warning.

Another option is to skip the mount options and probe instead, for instance by checking whether /proc/1 can be read. That wouldn't depend on the options at all, but it would have to tell the hidepid modes apart from their effects, and a container may run process 1 as the same user. The mount entry states the policy directly and the function already reads it, so I stay with it.

Being in the exempt group doesn't open other users' descriptor directories. The kernel still guards /proc/PID/fd separately, so the scan in `add_open_files()` keeps skipping a directory that `opendir` refuses. A member of the group is then in the same position as any ordinary user on a system without hidepid. The comment at that `continue` describes only the system without hidepid, so it should mention the group as well. The scan itself needs no new behaviour.

A test should pin down five entries: one without hidepid, one with hidepid=2 and no group, one with a group we belong to, one with a group we don't belong to, and one with ptraceable plus our own group. Only the third and the first should give false. Since the function reads the live mountinfo, such a test probably needs a private mount namespace with its own /proc. It should run as an ordinary user, because the flag is documented as applying only when we are not root.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fd_io.h"
 
@@ -49,6 +50,32 @@
   }
   if (value <= 0 || value > 0x3fffffff) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// The value of `name` in a comma-separated list of mount options: "2" for "hidepid" in
+// "rw,gid=26,hidepid=2". Nothing when the list has no such option.
+std::optional<std::string> mount_option(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether we are in the group with this decimal id, by our effective group or a supplementary one.
+// The ids are compared as text, so any gid_t will do. Groups that can't be read count as not ours.
+bool in_group(const std::string& group) {
+  if (std::to_string(::getegid()) == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  for (int i = 0; i < filled; ++i) {
+    if (std::to_string(groups[static_cast<std::size_t>(i)]) == group) return true;
+  }
+  return false;
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5309151 0 EOF", the
@@ -101,9 +128,9 @@
     if (!pid || *pid == self) continue;
     const std::string fd_directory = "/proc/" + std::string(process->d_name) + "/fd";
     DIR* fds = ::opendir(fd_directory.c_str());
-    // Without hidepid, another user's fds are closed to us too, yet such a
-    // holder shows: its open fails ours (flock, TIOCEXCL), or it is a process
-    // whose name the user can see.
+    // Without hidepid, or in the group that it exempts, another user's fds are
+    // closed to us too, yet such a holder shows: its open fails ours (flock,
+    // TIOCEXCL), or it is a process whose name the user can see.
     if (!fds) continue;
     bool has_it = false;
     while (const dirent* fd = ::readdir(fds)) {
@@ -132,7 +159,9 @@
 
 }  // namespace
 
-// hidepid= on the /proc we see, other than 0 (off): "/proc ... - proc proc rw,hidepid=2".
+// hidepid= on the /proc we see, other than 0 (off): "/proc ... - proc proc rw,gid=26,hidepid=2".
+// Members of the group that gid= names see every process all the same, so nothing is hidden from
+// them. Only under 4 (ptraceable) does the kernel pay no heed to the group.
 bool proc_hides_processes() {
   std::istringstream mounts(slurp("/proc/self/mountinfo"));
   std::string line;
@@ -141,13 +170,14 @@
     std::string id, parent, numbers, root, point;
     fields >> id >> parent >> numbers >> root >> point;
     if (point != "/proc") continue;
-    const auto at = line.find("hidepid=");
-    if (at == std::string::npos) return false;
-    // Takes the text after the 8 characters of "hidepid=" up to a comma, blank or line end, so
-    // "rw,hidepid=2" gives "2". With no such end the count is huge and substr stops at the end of
-    // the line.
-    const std::string value = line.substr(at + 8, line.find_first_of(", \n", at) - at - 8);
-    return value != "0" && value != "off";
+    // The file system's own options are the last field of the line, and they hold no blanks.
+    const std::string options = line.substr(line.rfind(' ') + 1);
+    // Older kernels print the number, newer ones the name.
+    const auto hidepid = mount_option(options, "hidepid");
+    if (!hidepid || *hidepid == "0" || *hidepid == "off") return false;
+    if (*hidepid == "4" || *hidepid == "ptraceable") return true;
+    const auto exempt = mount_option(options, "gid");
+    return !exempt || !in_group(*exempt);
   }
   return false;
 }
